When a merged range holds wrapped text that needs more than one line, the exported workbook opens with the row at its default height, and the reader sees only part of the text. Spreadsheet applications do not fit a row to a merged range by themselves, so the user has to drag the row open before reading or printing it. Such rows should come out tall enough for their estimated content, including the other cells on the same row, up to Excel's limit of 409 points. Rows without such a range should keep their automatic height.

The merge loop in ecrireFeuille calls worksheet_merge_range for each FusionClasseur and passes the format of the cell at the range's first position. If that format has `retour` set, Formats turns on text wrap, so the model clearly expects the text to run over several lines. However, nothing in the loop gives the row a height. An ordinary wrapped cell gets away with this, because Excel fits its row when the file opens. Excel does not do that for merged cells, so the row stays one line high and the rest of the text is hidden.

Take a range over two columns of widths 4 and 6 that holds "aaaa bbbb cccc", wrapped, in the default font. The range has room for about ten characters. The first two words and the space between them take nine, so "cccc" has to go to a second line. Today the row carries no height and a single line shows. With an estimate of two lines at 15 points each, the row is written at 30 points and both lines are readable.

The font size matters twice, since larger characters fill the width sooner and also need taller lines. With `taille` at 22, twice the default 11, the same range holds about five characters per line. Each word then takes its own line, and three lines at 30 points give 90. The calculation therefore needs one scale factor that divides the width and multiplies the line height. A `taille` of 0 means the default font, so its scale is 1.

libxlsxwriter takes a row height through worksheet_set_row, but it does not measure wrapped text for me, so I have to estimate. Dividing the character count by the width would be shorter, but it ignores the space lost when a whole word moves to the next line, and it would often come out one line short. I prefer a small greedy walk over the text that carries the current word to the next line, cuts a word longer than the line, and restarts at each newline. Texts are UTF-8, so continuation bytes must not count; otherwise accented French or Arabic text would look wider than it is.

The available width comes from the model's columns. A hidden column adds nothing to what the reader sees, so it counts as zero. A column that the model does not describe has the library's default width, LXW_DEF_COL_WIDTH. The indent also takes room, roughly one character per level. Formats already limits it to 15, and I want the estimate to use the same limit, so a shared constant is better than a second literal 15. The value written to the format does not change.

A fixed height has a side effect that shapes the design: once a row has one, the application no longer fits that row to its ordinary cells. If I looked only at the merged text, a longer wrapped text in a single cell beside it could be cut off, which would move the defect elsewhere. The height must therefore be the maximum over every cell on the row, whether merged or not, including a large unwrapped font, which counts as one line at its own scale. A cell whose columns have no visible width is skipped, because otherwise its text would seem to need one line per character.

For the same reason, I set a height only where a merged range really needs more than one line. Any other row keeps its automatic height, which the application computes better than my estimate. A title merged across the sheet that fits on one line is thus left alone. The trade-off is that an adjusted row does not grow if the user later types a longer text into it. I accept that, since a merged row would not have grown anyway.

Excel allows at most 409 points for a row, so the result is capped there, and a very long text can still be cut at that limit. Several ranges on one row cause no conflict, because the calculation covers the whole row and gives the same result each time. Scanning the cells for each range is also what the loop already does to find the format, so the cost stays of the same order.

The result remains an estimate, since real glyph widths depend on the font and on bold. I do not try to measure fonts here, because the engine would need font metrics for that. The signatures of ecrireXlsx and octetsXlsx stay as they are, so the API operations that call octetsXlsx need no change. They simply return workbooks in which these rows carry a height.

A test should build a small model with columns of 4 and 6 and check that the row is written with a height of 30 for the text above, and 90 at size 22. It should also check that a short merged text leaves its row without a height, that a longer wrapped cell beside the range raises the row, that hiding one of the columns increases the line count, and that a huge text stops at 409.

@@ -1,7 +1,8 @@
 /*
  * Writes one or more workbook models to .xlsx through libxlsxwriter. ecrireClasseur opens the
  * workbook and sets the author from the first model. It then writes each model as a sheet through
- * ecrireFeuille, which lays out columns, page set-up, merged ranges and cells. One Formats cache,
+ * ecrireFeuille, which lays out columns, page set-up, merged ranges and cells. A row where a merged
+ * range wraps its text also gets an estimated height. One Formats cache,
  * shared by all sheets of a workbook, hands out a single library format per distinct
  * FormatCellule. octetsClasseur writes to a uniquely named temporary file, returns its bytes and
  * removes the file.
@@ -10,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 namespace ovrelia {
 namespace {
+
+constexpr double kTailleDefaut = 11;  // points of the default font, whose line is LXW_DEF_ROW_HEIGHT high
+constexpr double kHauteurMax = 409;   // points, the tallest row Excel accepts
+constexpr int kRetraitMax = 15;       // deepest indent given to a format
 
 // libxlsxwriter keeps one format object per distinct look; the model names looks by value.
 class Formats {
@@ -48,8 +54,8 @@
     if (f.droite) format_set_align(x, LXW_ALIGN_RIGHT);
     if (f.centreVertical) format_set_align(x, LXW_ALIGN_VERTICAL_CENTER);
     if (f.retour) format_set_text_wrap(x);
-    // The indent is clamped to 15 before it is narrowed to uint8_t.
-    if (f.retrait > 0) format_set_indent(x, static_cast<uint8_t>(f.retrait > 15 ? 15 : f.retrait));
+    // The indent is clamped to kRetraitMax before it is narrowed to uint8_t.
+    if (f.retrait > 0) format_set_indent(x, static_cast<uint8_t>(std::min(f.retrait, kRetraitMax)));
     if (!f.nombre.empty()) format_set_num_format(x, f.nombre.c_str());
     formats_.emplace_back(f, x);
     return x;
@@ -62,6 +68,63 @@
 
 // An empty or unreadable text gives 0, as strtod returns then.
 double nombre(const std::string& texte) { return std::strtod(texte.c_str(), nullptr); }
+
+// Lines a wrapped text takes at `capacite` characters a line (at least 1). A word moves whole to
+// the next line; one longer than a line is cut.
+std::size_t lignesRepliees(const std::string& texte, std::size_t capacite) {
+  std::size_t lignes = 1, occupe = 0, mot = 0;
+  for (char c : texte) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n') {
+      ++lignes;
+      occupe = mot = 0;
+      continue;
+    }
+    ++occupe;
+    mot = c == ' ' ? 0 : mot + 1;
+    // Spaces may hang past the edge: only a word starts a new line.
+    if (mot == 0 || occupe <= capacite) continue;
+    ++lignes;
+    if (mot > capacite) mot = 1;
+    occupe = mot;
+  }
+  return lignes;
+}
+
+// Visible width of a run of columns, in characters of the default font.
+double largeurVisible(const ModeleClasseur& m, int premiere, int derniere) {
+  double largeur = 0;
+  for (int c = premiere; c <= derniere; ++c) {
+    auto i = static_cast<std::size_t>(c);
+    if (i >= m.colonnes.size()) largeur += LXW_DEF_COL_WIDTH;
+    else if (!m.colonnes[i].masquee) largeur += m.colonnes[i].largeur;
+  }
+  return largeur;
+}
+
+// Estimated height of a row in points, or 0 when no merged range on it needs several lines. A fixed
+// height stops the automatic one, so every cell of the row counts, merged or not.
+double hauteurEstimee(const ModeleClasseur& m, int ligne) {
+  double hauteur = 0;
+  bool fusionRepliee = false;
+  for (const CelluleClasseur& c : m.cellules) {
+    if (c.ligne != ligne) continue;
+    int derniere = c.colonne;
+    for (const FusionClasseur& f : m.fusions)
+      if (f.ligne == ligne && f.premiere == c.colonne) derniere = f.derniere;
+    double largeur = largeurVisible(m, c.colonne, derniere);
+    if (largeur <= 0) continue;
+    double echelle = c.format.taille > 0 ? c.format.taille / kTailleDefaut : 1.0;
+    std::size_t lignes = 1;
+    if (c.format.retour && c.genre == GenreCellule::texte) {
+      double capacite = largeur / echelle - std::clamp(c.format.retrait, 0, kRetraitMax);
+      lignes = lignesRepliees(c.texte, static_cast<std::size_t>(std::max(capacite, 1.0)));
+    }
+    if (lignes > 1 && derniere > c.colonne) fusionRepliee = true;
+    hauteur = std::max(hauteur, static_cast<double>(lignes) * echelle * LXW_DEF_ROW_HEIGHT);
+  }
+  return fusionRepliee ? std::min(hauteur, kHauteurMax) : 0.0;
+}
 
 void verifier(lxw_error e, const char* quoi) {
   if (e != LXW_NO_ERROR) throw std::runtime_error(std::string(quoi) + " : " + lxw_strerror(e));
@@ -101,6 +164,9 @@
     worksheet_merge_range(feuille, static_cast<lxw_row_t>(f.ligne), static_cast<lxw_col_t>(f.premiere),
                           static_cast<lxw_row_t>(f.ligne), static_cast<lxw_col_t>(f.derniere), "",
                           format ? formats.de(*format) : nullptr);
+    // Spreadsheet applications do not fit a row to a merged range: its height is set here.
+    if (double hauteur = hauteurEstimee(m, f.ligne); hauteur > 0)
+      worksheet_set_row(feuille, static_cast<lxw_row_t>(f.ligne), hauteur, nullptr);
   }
   // Cells are written after every merge, so each range's first cell gets its content over the
   // blank that the merge left.
